The SPI tests do not cover a caller that sends twice under one acquire, or one that takes the bus again after giving it back. Check that the display stays selected from one transmit to the next, that a later acquire starts a separate selection, and that transmitting or releasing after the release halts the system. Display drivers probably depend on this, and a regression would be hard to see.

The contract in the SPI header ties the chip select to ownership: acquire selects the device, release deselects it, and a transmit only sends bytes. The tests next to the place I am changing cover a finished selection and a handover between two owners. As far as I can tell, none of them calls kovi_hal_spi_bus_tx twice under a single acquire, which still has to be checked against the rest of the fixture. If the transmit itself raised the chip select when it finished, a test with one transmit per acquire could still see exactly one selection and pass.

The misuse table has a similar gap. The cases "transmit without the bus" and "release without the bus" run in a child where nobody has acquired the bus yet, so they only show that a never-taken bus is refused. They would still pass if release left the handle registered as the current one. A stale owner could then transmit with the controller's clock switched off, or give back a mutex it no longer holds.

I want a fixture test that acquires once, sends 0xC0, 0xC1, 0xC2, and then sends 0xC3, 0xC4 before releasing. Between the two transmits it checks that the sink has received exactly the first three bytes, that the chip select is still low and that the SPI1 clock enable bit is still set. After the release it expects the chip select high, then acquires again and sends 0xC5. The expected record is two selections, one with the five bytes 0xC0 to 0xC4 and one with 0xC5 alone. A transmit that toggled the chip select would split the first selection into three bytes and two bytes, and a release that left the device selected would merge 0xC5 into it. Comparing sink_.selections() catches both, whereas comparing only the flat byte list would accept either.

For misuse I prefer two more rows in the existing table to a separate death test, because the table already gives each case a fresh child process and the same expected exit. Each new row acquires and releases first, then makes one call too many: a transmit of one valid byte, or a second release. With a non-null buffer and a size of 1, the transmit row can fail only on ownership, not on its arguments. Both rows expect the "kovi_check failed" halt that the table probably demands of its other rows, since the header requires the handle to be current for both calls.

The byte values are deliberately consecutive, so a lost, repeated or reordered byte is obvious in a failure message. The two transmits under the first acquire also differ in length, three bytes and then two, so a transfer size left over from the first would show up in the second. I leave timing out of the new test, because its subject is where a selection starts and ends. The HAL itself needs no change, since these expectations follow from what its header promises.

@@ -131,6 +131,30 @@
     EXPECT_TRUE(board().back_display_cs().level());
 }
 
+TEST_F(Spi, TransmitsShareTheSelectionUntilReleaseAndTheNextAcquireOpensAnother) {
+    const std::vector<uint8_t> first = {0xC0, 0xC1, 0xC2};
+    const std::vector<uint8_t> second = {0xC3, 0xC4};
+    const std::vector<uint8_t> third = {0xC5};
+
+    kovi_hal_spi_acquire(display);
+    EXPECT_TRUE(kovi_hal_spi_bus_tx(display, first.data(), first.size(), 0));
+    // The end of a transmit is not the end of the selection: only the release is.
+    EXPECT_EQ(sink_.bytes(), first);
+    EXPECT_FALSE(board().back_display_cs().level()) << "still selected";
+    EXPECT_NE(RCC->APB2ENR & kApb2Spi1, 0u);
+    EXPECT_TRUE(kovi_hal_spi_bus_tx(display, second.data(), second.size(), 0));
+    kovi_hal_spi_release(display);
+    EXPECT_TRUE(board().back_display_cs().level());
+
+    kovi_hal_spi_acquire(display);
+    EXPECT_TRUE(kovi_hal_spi_bus_tx(display, third.data(), third.size(), 0));
+    kovi_hal_spi_release(display);
+    EXPECT_EQ(
+        sink_.selections(),
+        (std::vector<std::vector<uint8_t>>{{0xC0, 0xC1, 0xC2, 0xC3, 0xC4}, {0xC5}})
+    );
+}
+
 TEST_F(Spi, TheBusIsHandedOverOnlyAtRelease) {
     kovi_hal_spi_acquire(display);
     bool second_owner = false;
@@ -165,6 +189,18 @@
     const Case cases[] = {
         {"transmit without the bus", [] { kovi_hal_spi_bus_tx(display, &byte, 1, 0); }},
         {"release without the bus", [] { kovi_hal_spi_release(display); }},
+        {"transmit after the release",
+         [] {
+             kovi_hal_spi_acquire(display);
+             kovi_hal_spi_release(display);
+             kovi_hal_spi_bus_tx(display, &byte, 1, 0);
+         }},
+        {"second release",
+         [] {
+             kovi_hal_spi_acquire(display);
+             kovi_hal_spi_release(display);
+             kovi_hal_spi_release(display);
+         }},
         {"no buffer",
          [] {
              // The bus is acquired first so that the failing check is the one on the buffer, not
